The timing harness for the stores covers saved games with one figure only: a save into a set that is already in memory. It says nothing about writing a set to disk, about the first load after the game starts, which has to read the set's file, or about loading from and listing a cached set. It also does not show how these costs grow with the number of slots. Players wait on these paths, so please measure them at several set sizes. If any of the new save, load or list calls fails, the output should say so. The existing measurements should stay as they are.

The header comment of the harness names what it measures: a save into a cached set beside a plain map insert, and the high-score and registry calls at growing sizes. For saved games that leaves a single number, the median of `StoreSave` on the set "bench", which is warmed by an untimed save just before. That number describes the cheapest thing the save code does, because the set is in memory and the call does not wait for the disk.

The costs a player can notice lie elsewhere. The save cache answers from memory once a set is loaded, but the first `LoadSave` after the game starts has to read the set's file, and `Flush` writes every changed set before it returns. Both probably grow with the number of slots, since a set is written as one whole file. `GetSaveList` also builds a text for the whole set. I want four figures per set size: write, first load, cached load and list.

`MedianMicros` cannot express two of these as it stands. It times everything `f` does, and both the write and the first load need fresh state before each timed call. If I pass a lambda that only calls `stores.Flush()` fifteen times after filling a set, only the first call has a change to write. The function sorts the fifteen durations and returns element 15 / 2 = 7, so the printed figure would be that of a flush with nothing to do. If the lambda also makes the change, the figure includes the cost of the save.

So the timing function needs an untimed step before each run. I make the full version take a `prepare` callable, call `prepare(i)` before the clock is read, and leave the rest of the measurement as it is. The two-argument form stays as a thin overload that passes an empty `prepare`, so existing calls like the one that times `StoreSave` compile unchanged and measure the same span. With fifteen runs the flush case now makes one change before each run, and element 7 is the duration of a flush that really has a set to write.

The alternative would be to time the save and the flush together and subtract the known cost of a save. I don't like it: it makes the printed number depend on two medians from different loops, and it does not help the first load, where the untimed part is constructing a whole `CPlayerStores` and destroying the previous one.

For the first load, each run needs its own stores object, because a second load on the same object is answered from the cache. `CPlayerStores` is neither copyable nor assignable, so I hold it in a `std::unique_ptr`, which needs `<memory>`. In `prepare` I reset the pointer before making the new object. Assigning directly would construct the new stores while the old ones are still alive, and the old destructor's flush would run with both open on the same folder. Both happen outside the timed span this way.

The writer thread matters for the order of the measurements. The first `LoadSave` on a stores object starts it, and it writes changed sets periodically, so a load before the flush loop could let it take a change before the timed `Flush` gets there. The function therefore fills the set, flushes once untimed and times the flushes before it loads anything. `Flush` also stops background work for good, so the cached loads and lists that follow on the same object run without a writer beside them. The first-load figure does include starting that thread. A game pays for that as well, so I say so in a comment rather than trying to remove it.

Another limit deserves a comment: after the first read the system most likely serves the file from its own cache, so the first-load figure is the cost of opening, reading and parsing the set, not of a cold disk. Emptying the system's cache from a harness like this is not practical, and the growth from one size to the next is still useful.

A failed call can look like a fast one. `LoadSave` answers `kStoreNotFound` when there is no readable file, and that path would produce a small, convincing number. I count failures from the saves, loads and list calls, and print an extra line when the count is not zero. `Flush` returns nothing, so its failures cannot be counted directly, but if the file is never written the first loads come back as failures and the line appears.

For sizes I choose 10, 100 and 1000 slots, smaller than the 10, 1000 and 10000 of the existing loop, because a set with more than a thousand slots is hard to imagine. Each slot holds the same 200-byte text that the cached-set measurement uses, so at 1000 slots the set carries 200,000 bytes of data besides its titles. To share that text, `data` moves from the inner block to just before it. The map baseline and the `StoreSave` loop still see the same 200 characters. Each size has its own set name, so one size's slots never add to the next size's file.

Two examples show the indexing. With 10 slots, flush run 14 saves into slot 14 % 10 = 4 under the title "14", so the slot is a valid one and its title is new. In the cached load with 1000 slots, run 1234 reads slot 234. All the slots exist from the fill, so a correct store reports no failures at any of the three sizes.

This is a harness, so there is no fixed time for a test to pin down. What should hold is that each of the three sizes prints one line with four figures, that no failure line follows on a healthy run, and that the "SS on a cached set" lambda still times only its `StoreSave` call. The new files go into the same data folder as the others, because the stores are built on the same identity.

@@ -1,12 +1,14 @@
 // Timing harness for the stores (runs under Wine): a save into a cached set beside a plain map
-// insert, and the high-score and registry calls, which read and rewrite their whole file, at
-// growing sizes. Prints one line per measurement.
+// insert; at growing sizes, writing a save set to disk, the first load from its file, loads and
+// lists from the cached set, and the high-score and registry calls, which read and rewrite their
+// whole file. Prints one line per measurement.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median microseconds of `runs` calls of f.
-template <class F>
-double MedianMicros(int runs, F f) {
+// Median microseconds of `runs` calls of f, each after an untimed call of prepare.
+template <class Prepare, class F>
+double MedianMicros(int runs, Prepare prepare, F f) {
   // Each run's duration is kept, the list is sorted and the middle element is returned, so a few
-  // slow runs do not move the result: with 20000 runs that is element 10000 of the sorted list. f
-  // receives the run index so callers can vary their key.
+  // slow runs do not move the result: with 20000 runs that is element 10000 of the sorted list.
+  // prepare and f receive the run index so callers can vary their key.
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
+    prepare(i);
     auto start = Clock::now();
     f(i);
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The same for calls that need nothing made ready.
+template <class F>
+double MedianMicros(int runs, F f) {
+  return MedianMicros(runs, [](int) {}, f);
 }
 
 // Files are deleted and subfolders emptied first, because RemoveDirectoryA only removes a folder
@@ -53,6 +62,47 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+// Saved games in a set of `slots` saves: writing the changed set to disk, the first load of a
+// fresh stores object (which reads the file), and a load and the list from the cached set.
+void BenchSavedGames(const CGameIdentity& identity, int slots, const std::string& data) {
+  const std::string set = "saves" + std::to_string(slots);
+  // A failed call can be a fast one (no file to read, for example), so failures are counted.
+  int failed = 0;
+  auto check = [&](HRESULT hr) {
+    if (FAILED(hr)) ++failed;
+  };
+  CSmallStr out;
+  double write = 0, load = 0, list = 0;
+  {
+    CPlayerStores stores(identity);
+    auto save = [&](int slot, const std::string& title) {
+      check(stores.StoreSave(set.c_str(), slot, title.c_str(), data.c_str()));
+    };
+    for (int i = 0; i < slots; ++i) save(i, "title");
+    // The first flush is untimed, so every timed one replaces an existing file. It also stops the
+    // writer thread for good, so nothing else writes the set during the measurements below.
+    stores.Flush();
+    // Each run changes one slot first: without a change Flush would have nothing to write.
+    write = MedianMicros(
+        15, [&](int i) { save(i % slots, std::to_string(i)); }, [&](int) { stores.Flush(); });
+    load = MedianMicros(20000, [&](int i) { check(stores.LoadSave(set.c_str(), i % slots, &out)); });
+    list = MedianMicros(1000, [&](int) { check(stores.GetSaveList(set.c_str(), &out)); });
+  }
+  // A new stores object for every run, the old one gone before it is made. The figure includes
+  // starting the writer thread, as in a game; the file itself probably comes from the system's cache.
+  std::unique_ptr<CPlayerStores> fresh;
+  double first = MedianMicros(
+      15,
+      [&](int) {
+        fresh.reset();
+        fresh = std::make_unique<CPlayerStores>(identity);
+      },
+      [&](int i) { check(fresh->LoadSave(set.c_str(), i % slots, &out)); });
+  std::printf("saved games, %5d slots: write %8.0f us, first load %8.0f us, cached load %.2f us, list %.2f us\n", slots,
+              write, first, load, list);
+  if (failed) std::printf("saved games, %5d slots: %d calls failed, the figures do not count\n", slots, failed);
+}
+
 }  // namespace
 
 int main() {
@@ -68,6 +118,8 @@
   // The folder is looked up before any store writes, so the end of main can remove everything the
   // stores put there.
   std::string dataFolder = GetDataFolder(identity).Text();
+  // What every timed save holds.
+  const std::string data(200, 'd');
 
   {
     // The block ends this stores object's lifetime before the size loop opens fresh ones on the
@@ -76,7 +128,6 @@
     // One untimed save first, so the timed saves go into a set that is already in memory.
     stores.StoreSave("bench", 0, "t", "warm");
     std::map<std::string, std::string> plain;
-    const std::string data(200, 'd');
     // i % 100 cycles over 100 slots, so after the first 100 runs every save replaces an existing
     // one; the map baseline uses the same 100 keys and the same 200-byte value.
     double store = MedianMicros(20000, [&](int i) { stores.StoreSave("bench", i % 100, "title", data.c_str()); });
@@ -86,6 +137,9 @@
     // Flush is outside both timed lambdas, so writing to disk is in neither figure.
     stores.Flush();
   }
+
+  // Each size has a set of its own, so no size adds slots to another's file.
+  for (int slots : {10, 100, 1000}) BenchSavedGames(identity, slots, data);
 
   for (int size : {10, 1000, 10000}) {
     CPlayerStores stores(identity);
